When a test's private jackd fails to start, the test learns almost nothing. Whatever jackd prints goes to /dev/null, and the exception offers only a fixed guess about JACK's registry or says that the server did not come up. A machine without jackd installed gets the same guess about the registry.

We want the exception for a failed jackd start or restart to end with the last part of what jackd itself printed, or with the reason why it could not be run. The present wording should stay in front of it. A server that starts normally should behave as before, and its output must not pile up while it runs.

The child process in `launch` sends standard output and standard error to /dev/null before it calls `execlp`, so every explanation that jackd prints is lost. The parent then has two ways to describe a failure. If `waitpid` reaps the child, `launch` returns false and the caller throws a fixed text. If the deadline passes, `launch` throws "did not come up". Neither text contains anything from the server itself.

The constructor's text is the more awkward one, because it suggests a cause: "is JACK's registry of servers full?". That is a fair guess for a server that rejects its start, but the same path serves a missing binary. When `execlp` fails, the child calls `_exit(127)` without a word, and the parent sees only a child that has ended. Somebody who sets up a new machine is therefore sent to look at the registry when the package is simply not installed.

The output has to be kept somewhere until `launch` knows how the start went. A pipe is the obvious choice, but it fits badly here: somebody must drain it during the wait, and once the parent closes its end, a running jackd that prints something could receive SIGPIPE. A file in /tmp or /dev/shm would need a name and a cleanup after crashes. I prefer `memfd_create`, because an anonymous memory file needs no reader, has no path and disappears with its last descriptor.

A small file-local class, `StartOutput`, owns that descriptor. Its destructor closes the descriptor, which matters because `launch` can also leave by the "fork failed" exception. The descriptor is opened with `MFD_CLOEXEC`, so unrelated programs started by the test process do not inherit it across exec, while `dup2` gives jackd ordinary copies as its descriptors 1 and 2. Both copies share one file offset, so standard output and standard error append to the file instead of overwriting each other. If the kernel refuses to create the file, `fdOr(devnull)` falls back to today's behaviour, and the test still runs.

A server that is up must not fill memory for as long as it lives. Benchmarks can ask for a real-time server without `--sync`, and such a server may well print more than a quiet one. Once the probe has connected, the parent therefore sets `F_SEAL_GROW` on the file. From then on, any write that would extend it fails with an error and raises no signal, so later output is dropped, much as /dev/null drops it now. I expect jackd to ignore failed writes to its log streams, and the existing tests that run a server for a while should confirm that.

For the missing binary, the child calls `perror` after `execlp` has returned and before `_exit(127)`. At that point standard error already points at the memory file, so the reason travels the same way as jackd's own messages. The child still exits with 127, and the parent needs no special case for that status.

Take a server named velmaro-test-4242-0 on a machine without jackd. Today the constructor throws "jackd velmaro-test-4242-0 exited at once (is JACK's registry of servers full?)" and nothing more. With the new code the same sentence is followed by "; it said:" and, on the next line, "cannot run jackd: No such file or directory". If jackd exits without printing anything, `report` returns an empty string and the message is exactly the present one.

The report is limited to the last 2000 bytes, because the reason for a failure normally stands at the end. If a server prints 5000 bytes before it exits, the exception contains bytes 3000 to 4999, without trailing white space, and may therefore begin in the middle of a line. The report is read only after the child has been reaped or `stop` has run. In the timeout case, it can thus include what jackd prints while it shuts down, although text still sitting in its stdio buffer when a signal ends it is probably lost.

Getting the text to the callers takes some care. `launch` is a private member declared in the header as returning bool, and both the constructor and `restart` choose their own wording when it returns false. Throwing from `launch` in that case would merge the two messages or force it to guess its caller. I keep the contract and leave the report in a `thread_local` string, `failedStart`, which `launch` sets immediately before it returns false. Each caller reads it straight away on the same thread, so a stale value cannot leak into another failure.

A test should put an empty folder alone on PATH, construct a `JackServer`, and check that the exception still begins with the present sentence and also contains "cannot run jackd". A fake jackd script that prints one line and exits would cover the ordinary early exit, and one that prints a line and then sleeps past a short timeout would cover the "did not come up" text. These tests apply to jackd only, since the PipeWire daemon is started by its own class, and they should skip when `testServerIsPipeWire()` is true.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +28,40 @@
 void silent(const char*) {}
 
 std::atomic<int> serial{0};
+
+// What a jackd prints while it starts, kept in memory so that a failed start can report it.
+class StartOutput {
+ public:
+  StartOutput() : fd_(::memfd_create("jackd-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  ~StartOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  // Where the server is to write: `otherwise` when there is no file to keep its output in.
+  int fdOr(int otherwise) const { return fd_ >= 0 ? fd_ : otherwise; }
+  // Lets the file grow no more: what a running server goes on to print is dropped.
+  void seal() const { ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW); }
+  // The end of the output, ready to follow an error message; empty when there was none.
+  std::string report() const {
+    constexpr off_t mostBytes = 2000;
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - mostBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text.empty() ? "" : "; it said:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+// The report of the server that exited at once, for whoever launched it on this thread.
+thread_local std::string failedStart;
 
 }  // namespace
 
@@ -37,12 +76,14 @@
   }
   sandbox::TakeTurnWithSharedJack();
   if (!launch(std::chrono::steady_clock::now() + timeout, periodFrames, false)) {
-    throw std::runtime_error("jackd " + name_ + " exited at once (is JACK's registry of servers full?)");
+    throw std::runtime_error("jackd " + name_ + " exited at once (is JACK's registry of servers full?)" +
+                             failedStart);
   }
 }
 
 bool JackServer::launch(std::chrono::steady_clock::time_point deadline, int periodFrames, bool keepProbe) {
   const std::string period = std::to_string(periodFrames);
+  const StartOutput output;
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -52,8 +93,8 @@
     if (::getppid() != parent) ::_exit(127);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    ::dup2(output.fdOr(devnull), STDOUT_FILENO);
+    ::dup2(output.fdOr(devnull), STDERR_FILENO);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     // --sync: the server waits for every client each cycle. Without it a client that is late on a
     // busy machine misses the cycle, and its MIDI with it; tests count every message. Benchmarks
@@ -67,6 +108,7 @@
       ::execlp("jackd", "jackd", "--no-realtime", "--sync", "-n", name_.c_str(), "-d", "dummy", "-r", "48000",
                "-p", period.c_str(), static_cast<char*>(nullptr));
     }
+    std::perror("cannot run jackd");
     ::_exit(127);
   }
 
@@ -101,10 +143,16 @@
     }
   }
   jack_set_error_function(previousError);
-  if (up) return true;
+  if (up) {
+    output.seal();
+    return true;
+  }
   stop();
-  if (exited) return false;
-  throw std::runtime_error("jackd " + name_ + " did not come up");
+  if (exited) {
+    failedStart = output.report();
+    return false;
+  }
+  throw std::runtime_error("jackd " + name_ + " did not come up" + output.report());
 }
 
 void JackServer::restart(std::chrono::milliseconds timeout) {
@@ -114,7 +162,7 @@
     return;
   }
   if (!launch(std::chrono::steady_clock::now() + timeout, periodFrames_, true))
-    throw std::runtime_error("jackd " + name_ + " did not start again");
+    throw std::runtime_error("jackd " + name_ + " did not start again" + failedStart);
 }
 
 void JackServer::restartWithPeriod(int periodFrames, std::chrono::milliseconds timeout) {
